The Python interoperability test for CryptoService checks sealed bytes only through encrypt and decrypt. The service can also seal and open on the calling thread, seal a plaintext handed over in pieces, and open sealed bytes where they lie. None of these is compared with an independent AES-GCM implementation here, so a layout mistake in one of them could go unnoticed by this test. Please have the test cover those ways too, in both directions, including sealing in place. The payload sizes should also include both sides of the limit at which encrypt and decrypt move to a worker thread.

The test SealedBytesOpenInPythonAndTheOtherWayRound takes a plaintext, seals it with crypto.encrypt, and lets a Python script open the result. It then lets Python seal the same plaintext and opens that with crypto.decrypt. This is a sound check of the format, because Python's AESGCM knows nothing of our code. However, it only exercises two of the functions that produce or consume that format.

CryptoService offers more than those two. encryptNow and decryptNow do the same work on the calling thread, Sealer encrypts a plaintext handed over in pieces, and openInPlace puts the plaintext where the ciphertext was. All of them promise the same layout of a 12-byte nonce, a 16-byte tag and then the ciphertext. Sealer is the most exposed, because its caller writes the nonce and the tag into the buffer. The nonce comes from nonce(), the tag from finish(), and the caller must leave room for both before the ciphertext starts.

A round trip inside the service would be a weaker check. If Sealer and openInPlace shared the same misunderstanding of the format, they would still agree with each other. Sending each result through Python removes that possibility, and the two scripts already do what is needed. pythonOpen takes any sealed bytes in hex, and pythonSeal returns bytes that any of the opening functions should accept, so neither script has to change.

I could write a separate test for each function, but the body would be the same each time: seal, open in Python, compare. I prefer two small tables, sealPaths and openPaths, whose entries hold a name and a function pointer with one common signature. The existing test then loops over them. The asynchronous functions fit the same signature because awaitResult turns their task into a plain QByteArray. The name goes into SCOPED_TRACE, so that a failure says which way of sealing or opening is at fault.

For Sealer I need a helper that behaves as a real caller does. sealInPieces allocates overhead plus the plaintext's size, copies the nonce to the front, encrypts into the part after the overhead, and finally has the tag written directly after the nonce. It uses pieces of 1000 bytes. That number is deliberately not a multiple of the 16-byte AES block, so that piece boundaries fall inside blocks and the cipher has to carry its position in the key stream from one update call to the next.

The declaration of update says that out may be in, which is a promise worth checking by itself. The helper therefore has an inPlace flag. When it is set, the plaintext is first copied to where the ciphertext belongs, and each piece is encrypted over itself. When it is clear, the input is the caller's plaintext and the output is a different buffer. Both variants appear in sealPaths as separate entries.

The opening side needs a little care as well, because openInPlace overwrites the buffer it is given. The bytes sealed by Python are passed to several functions in turn, so the helper works on its own copy. Calling data() on that QByteArray detaches it from the shared original, and the later entries and the size check are unaffected. The plaintext is then whatever follows the first overhead bytes.

The sizes also deserve attention. Today the test uses 1 byte and 100000 bytes, while inlineLimit is 64 * 1024, or 65536. Those two sizes lie on either side of the limit but far from it. I add a plaintext of exactly inlineLimit bytes, which should still be handled on the calling thread, and one of inlineLimit + 1 bytes, which should go to a worker. Taking both from the constant keeps them at the edge if the limit ever moves.

Take the plaintext of 65537 bytes. Under the present lines no such input exists, and nothing hands any plaintext over in pieces. Under the new lines sealInPieces cuts it into 65 pieces of 1000 bytes and a last one of 537 bytes, and the sealed result is 65565 bytes long. Python must return exactly the original bytes for it. The 100000-byte plaintext gives 100 full pieces with no remainder, and the single byte "x" gives one short piece, so the loop's ending is tested with and without a remainder.

I leave the empty plaintext out. Its hex form is an empty string, so splitting the input in pythonSeal would yield one word where the script unpacks two, and the script would fail before it reached the cipher. Supporting it would mean a different input format for the scripts, which is a separate matter from covering the other functions.

The price is more Python processes. There are four ways of sealing and four sizes, so Python opens 16 results and seals 4 plaintexts, which makes 20 processes where there are 4 today. Opening is cheaper, since one sealing by Python serves all three opening functions. I think that is acceptable for an integration test. The existing comparisons all stay: the encrypt and decrypt checks become table entries, and the check for 28 bytes of overhead still runs for each size.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quorin::CryptoService;
 using quorin::KdfParams;
@@ -36,6 +38,34 @@
     return run(quorin::test::systemPython(), {QStringLiteral("-c"), QString::fromLatin1(script)}, input);
 }
 
+QByteArray sealInPieces(const QByteArray& plaintext, const SecretKey& key, bool inPlace)
+{
+    // Lays out nonce | tag | ciphertext as a caller of Sealer has to. The piece size is no multiple
+    // of the 16-byte AES block, so pieces end inside blocks. In place, the plaintext is first
+    // copied to where the ciphertext goes and encrypted over itself.
+    constexpr qsizetype pieceSize = 1000;
+    QByteArray sealed(CryptoService::overhead + plaintext.size(), '\0');
+    char* const out = sealed.data() + CryptoService::overhead;
+    if (inPlace)
+        std::copy(plaintext.cbegin(), plaintext.cend(), out);
+    const char* const in = inPlace ? out : plaintext.constData();
+
+    CryptoService::Sealer sealer = CryptoService::instance().sealer(key);
+    std::copy_n(sealer.nonce(), CryptoService::nonceSize, sealed.data());
+    for (qsizetype done = 0; done < plaintext.size(); done += pieceSize)
+        sealer.update(in + done, std::min(pieceSize, plaintext.size() - done), out + done);
+    sealer.finish(reinterpret_cast<unsigned char*>(sealed.data()) + CryptoService::nonceSize);
+    return sealed;
+}
+
+QByteArray openInPlace(const QByteArray& sealed, const SecretKey& key)
+{
+    // Works on a copy, because the plaintext overwrites the ciphertext.
+    QByteArray buffer = sealed;
+    CryptoService::instance().openInPlace(buffer.data(), buffer.size(), key);
+    return buffer.mid(CryptoService::overhead);
+}
+
 // Reads "keyhex sealedhex" and prints the plaintext as hex; sealed bytes are nonce | tag | ciphertext.
 const char* pythonOpen = R"(
 import sys
@@ -53,6 +83,34 @@
 out = AESGCM(key).encrypt(nonce, plain, None)
 print((nonce + out[-16:] + out[:-16]).hex())
 )";
+
+// One of the service's ways to seal or to open bytes; the name is for failure messages.
+struct Path
+{
+    const char* name;
+    QByteArray (*apply)(const QByteArray& bytes, const SecretKey& key);
+};
+
+const Path sealPaths[] = {
+    {"encrypt", [](const QByteArray& bytes, const SecretKey& key) {
+         return awaitResult(CryptoService::instance().encrypt(bytes, key));
+     }},
+    {"encryptNow", [](const QByteArray& bytes, const SecretKey& key) {
+         return CryptoService::instance().encryptNow(bytes, key);
+     }},
+    {"Sealer", [](const QByteArray& bytes, const SecretKey& key) { return sealInPieces(bytes, key, false); }},
+    {"Sealer in place", [](const QByteArray& bytes, const SecretKey& key) { return sealInPieces(bytes, key, true); }},
+};
+
+const Path openPaths[] = {
+    {"decrypt", [](const QByteArray& bytes, const SecretKey& key) {
+         return awaitResult(CryptoService::instance().decrypt(bytes, key));
+     }},
+    {"decryptNow", [](const QByteArray& bytes, const SecretKey& key) {
+         return CryptoService::instance().decryptNow(bytes, key);
+     }},
+    {"openInPlace", openInPlace},
+};
 
 } // namespace
 
@@ -91,17 +149,27 @@
     CryptoService& crypto = CryptoService::instance();
     const SecretKey key = crypto.newDataKey();
     const QByteArray keyHex = key.toByteArray().toHex();
-    // A one-byte and a 100000-byte plaintext, each sealed here and opened in Python, then sealed
-    // in Python and opened here.
-    for (const QByteArray& plaintext : {QByteArray("x"), crypto.randomBytes(100000)}) {
-        const QByteArray sealed = awaitResult(crypto.encrypt(plaintext, key));
-        // The Python script reorders nonce, tag and ciphertext into ciphertext followed by tag,
-        // the order AESGCM expects.
-        EXPECT_EQ(python(pythonOpen, keyHex + ' ' + sealed.toHex()), plaintext.toHex());
+    // Each plaintext is sealed here in every way of sealPaths and opened in Python, then sealed in
+    // Python and opened here in every way of openPaths. The sizes are one byte, both sides of the
+    // limit above which encrypt and decrypt use a worker thread, and 100000 bytes.
+    for (const QByteArray& plaintext :
+         {QByteArray("x"), crypto.randomBytes(CryptoService::inlineLimit),
+          crypto.randomBytes(CryptoService::inlineLimit + 1), crypto.randomBytes(100000)}) {
+        SCOPED_TRACE(plaintext.size());
+        for (const Path& path : sealPaths) {
+            SCOPED_TRACE(path.name);
+            const QByteArray sealed = path.apply(plaintext, key);
+            // The Python script reorders nonce, tag and ciphertext into ciphertext followed by tag,
+            // the order AESGCM expects.
+            EXPECT_EQ(python(pythonOpen, keyHex + ' ' + sealed.toHex()), plaintext.toHex());
+        }
 
         const QByteArray fromPython = QByteArray::fromHex(python(pythonSeal, keyHex + ' ' + plaintext.toHex()));
         // 28 bytes of overhead: a 12-byte nonce and a 16-byte tag.
         EXPECT_EQ(fromPython.size(), plaintext.size() + 28);
-        EXPECT_EQ(awaitResult(crypto.decrypt(fromPython, key)), plaintext);
+        for (const Path& path : openPaths) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(path.apply(fromPython, key), plaintext);
+        }
     }
 }
